In the new goods panel, typing only a category's name into the category field gets the record refused, although the name is in the list. Please accept a name that belongs to a single category, so operators needn't know its code; typed codes and picked entries must work as before.

When saving, the panel fills the hidden category edit with Trim(codeOf(CmbHPLB->currentText())). codeOf returns what stands before the first point, or the whole text when there is no point. That suits a picked entry such as "02.电器" and a bare code such as "02". The combo is editable, though, and doesn't complete what is typed. An operator who types only 电器 therefore sends the name on as if it were a code, and the lookup in TA3 refuses it unless a category happens to have that code.

I resolve the text against the entries already in CmbHPLB, because they hold both code and name. The code before the first point is tried first, so an entry with that code settles the matter whatever follows the point. Only when no entry has that code does the whole text count as a name. A query by name through LookupValue would be shorter, but it returns just the first row and would silently pick one of two categories with the same name. With the list I can require exactly one match.

With the entries "01.五金" and "02.电器", typing 电器 puts 电器 into TxtN[Category] today; with the change it puts "02" there. Picking "02.电器" gives "02" both ways. If "03.电器" is also in the list, the bare name is ambiguous, so the text stays 电器 and goes to the lookup as it does now. A code that is missing from the list, such as "09", is also passed on unchanged, so a category added while the panel is open can still be entered by its code. The lookup in TA3 keeps the final say.

A name that contains a point also works, because the name comparison uses the whole trimmed text, provided no entry has the part before the point as its code. sameText ignores ASCII case for names as it does for codes. A test should pin down the unique name, the duplicated name, a name that equals another category's code, where the code must win, and a plain code. For the unique name it should check that the goods record stores the code and not the name.

@@ -21,6 +21,24 @@
                                          u"入库价格", u"销售价格", u"备注信息", u"货品图片", u"入库数量"};
 
 constexpr qsizetype captionLength = 4; // what of a caption the refusals name
+
+// The code that the text in the category list stands for: what comes before its first point or, when no
+// entry has that code, the code of the single entry whose name is the whole text.
+QString categoryCodeOf(const QComboBox& list)
+{
+    const QString typed = Trim(list.currentText());
+    const QString code = Trim(codeOf(typed));
+    QStringList named;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        const QString entryCode = codeOf(entry);
+        if (sameText(entryCode, code))
+            return code;
+        if (sameText(entry, entryOf(entryCode, typed)))
+            named += entryCode;
+    }
+    return named.size() == 1 ? named.first() : code;
+}
 
 } // namespace
 
@@ -137,9 +155,9 @@
     if (Trim(CmbHPLB->currentText()).isEmpty())
         return refuse(caption(Category) + u"不能为空！"_s, CmbHPLB);
 
-    // codeOf takes the code out of the combo entry, and the lookup below refuses it if TA3 has no
-    // category of that code.
-    TxtN[Category]->setText(Trim(codeOf(CmbHPLB->currentText())));
+    // A category may be given by its entry, its code or its name alone; the lookup below refuses what
+    // is no code in TA3 after that.
+    TxtN[Category]->setText(categoryCodeOf(*CmbHPLB));
     const QString code = Trim(TxtN[Code]->text()).toUpper();
     {
         const WriteRun run(gDB); // from the test of the code on, so that nobody else takes it meanwhile
